The PatchView tests check which memory and kind options are ticked, but they say little about what those options put in the synth list or what Get then downloads. No test compares the Preset 2 voice names, the internal multi names or a waveform name with the list, and no test fetches chosen voices from Preset 2 or chosen multis. A mix-up between banks or kinds would go unnoticed. Please cover those listings and downloads, and also a second Get after the choice of rows has changed. Choosing rows with the mouse should read the same in each test that does it. Existing checks must stay.

The loop over the memory options clicks Internal, Preset 1 and Preset 2, and after each click it checks that RequestMemoryType equals the option's index and that the right radio button is checked. Neither check looks at the synth list. If the click set the memory type correctly but filled the list from the wrong bank, the loop would still pass, although the user would read one name and download another patch. That is the gap I want to close first.

Preset 2 shows this well. A click on option 3 must leave RequestMemoryType at 3, and that is all the present loop says about the value. With the whole list compared as well, the first row must be "V2 0" padded to ten characters and the last row "V2 63" padded the same way. A list still holding the Preset 1 names would start with "V1 0" and fail at once.

The bank number needs care. The names fixture numbers its voice banks 0, 1 and 2, while the memory types are 0, 2 and 3, because there is no memory type 1. Internal therefore maps to bank 0, and a preset maps to its option index minus one. I write that mapping in the expectation itself, with a comment, because it is easy to get wrong by one.

I compare all 64 rows and not only the first one. The fixture gives each row a name that contains its bank and its row, so a full comparison also catches a list that starts at the right place and then runs on wrongly. A small helper builds the expected names from one of the fixture's name functions, a bank and a count. The same helper then serves the multis, whose name function has the same signature.

The options test has a similar gap at its end. After Voice is chosen again, it checks that the two presets are enabled, and then it stops. I continue from there with Internal and then Multi, and expect Internal to stay checked, one column, and the sixteen internal multi names. Clicking Internal explicitly means that this step does not depend on which memory option the earlier clicks left checked.

For Waveform I stay more modest. I expect Internal to remain checked and the first row to be the fixture's first waveform name, after an assertion that the list has rows at all. The number of waveform rows and their column layout are probably the same as for samples, but nothing I rely on here states it, so I do not pin those down. The first name is enough to tell the waveform list from the sample list.

Next comes the download. The existing Get test clicks Preset 1, chooses rows 2 and 5, and expects the requests "LM  0040VC 2 2" and "LM  0040VC 2 5". It then checks that there are two buffer entries but reads only the newest one, voice 5 shown as number 6. The older entry could carry any text. I add the expectation that it reads "(VC 2  3)   " followed by the Preset 1 name of row 2, which follows from the same label format.

A download from other memories and kinds deserves its own table of cases: internal voices, Preset 2 voices and internal multis. Rows 1 and 4 are chosen each time. For Preset 2 the expected requests are "LM  0040VC 3 1" and "LM  0040VC 3 4", and for multis they are "LM  0040MU 0 1" and "LM  0040MU 0 4". These strings tell a wrong memory type apart from a wrong kind.

For the buffer entries in that table I look for the patch name inside the row and do not compare the whole label. The exact label is already pinned for Preset 1 voices, and I would only be guessing at how a multi's label is spaced. The name is what proves that the right patch arrived, because the simulated synthesizer holds the same names as the names file. The newest entry comes first, so row 4 is expected above row 1.

Each case clicks the kind before the memory. The kind decides which memory options are enabled, so the memory is best chosen last, and both clicks are made even where the option may already be checked. Each case also loads its own window and unloads it at the end with No queued for the question about unsaved patches. The buffer then starts empty for the next case, and the count of two entries stays meaningful.

A further weak point is a choice that changes between two downloads. One new test fetches voices 2 and 5, then clicks row 7 alone and fetches again. The second Get must request "LM  0040VC 0 7" and nothing else. If the window kept the old selection in its model, voices 2 and 5 would be requested a second time. The first download also shows that row 0, which is selected when the window opens, drops out of the choice.

After those two downloads the buffer holds voices 7, 5 and 2 from top to bottom. I let the same test pick the middle entry and delete it with Yes, so that voices 7 and 2 remain. The existing delete test works on entries stored directly by the support code. This one works on entries that came through the real Get, which is the path a user takes.

All of these tests choose rows with the mouse, and the present code spells that out as a plain click followed by a Ctrl-click, each naming the viewport, the button and the row's centre. I put this into one fixture helper that takes the list and the rows. The fixture base has SelectRows, but it writes directly into the list model and so bypasses the widget. For these tests the step from widget to model is part of what has to work, so real clicks are the better choice.

The command button test, the Preset 1 Get test and the buffer delete test use the helper too, and the clicks they send are the same as before: the first row without a modifier and any later row with Ctrl. No existing expectation is loosened. The helper takes an initializer_list, so I include that header directly. The program itself needs no change, because the new expectations describe what it should already do.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
         QListWidget* l = view->List1[list];
         return l->visualItemRect(l->item(row)).center();
     }
+    // Chooses rows as a user does: a plain click on the first, which drops any earlier choice, and
+    // a Ctrl-click on each of the others. Unlike SelectRows, it goes through the widget.
+    void ChooseRows(int list, std::initializer_list<int> rows) {
+        QWidget* viewport = view->List1[list]->viewport();
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            QTest::mouseClick(viewport, Qt::LeftButton, modifiers, RowCentre(list, row));
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The first `count` names of a bank of the names file, as the synth list shows them; nameAt is
+    // the fixture's VoiceNameAt or MultiNameAt.
+    static std::vector<std::string> NamesOf(std::string (*nameAt)(int, int), int bank, int count) {
+        std::vector<std::string> names;
+        for (int row = 0; row < count; ++row) names.push_back(nameAt(bank, row));
+        return names;
+    }
     // A press and then a move of 2 px right and 25 px down, enough to start a drag from that row
     // (DragActive becomes -1). There is no release, so the test chooses where the drop happens.
     void PressAndMove(int list, int row) {
@@ -183,6 +201,9 @@
     for (int option : {2, 3, 0}) {
         QTest::mouseClick(view->Option3D1[option], Qt::LeftButton);
         EXPECT_EQ(ProgramGlobals().RequestMemoryType, option);
+        // The list follows the option. There is no memory type 1, so Preset 1 (2) and Preset 2 (3)
+        // are banks 1 and 2 of the names file.
+        EXPECT_EQ(Rows(0), NamesOf(test::VoiceNameAt, option == 0 ? 0 : option - 1, 64)) << option;
         // The one chosen memory option, and the voices still shown.
         for (int memory : {0, 2, 3}) EXPECT_EQ(view->Option3D1[memory]->isChecked(), memory == option) << option;
         EXPECT_TRUE(view->Option3D1[4]->isChecked()) << option;
@@ -345,10 +366,8 @@
         view = Loaded();
         ASSERT_NE(view, nullptr);
         FillPatchBuffer({test::BuildVoice(0, 2, "ALPHA")});
-        // A click on row 2 and a Ctrl-click on row 5 choose voices 3 and 6, numbered 2 and 5 in
-        // the requests.
-        QTest::mouseClick(view->List1[0]->viewport(), Qt::LeftButton, {}, RowCentre(0, 2));
-        QTest::mouseClick(view->List1[0]->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(0, 5));
+        // Rows 2 and 5 are voices 3 and 6, numbered 2 and 5 in the requests.
+        ChooseRows(0, {2, 5});
         Requests();
         ui().boxes.clear();
         ui().answers = {c.answers.begin(), c.answers.end()};
@@ -394,7 +413,7 @@
     EXPECT_NE(Rows(1)[2].find("ALPHA"), std::string::npos);
 
     // The user picks BRAVO, and Delete takes exactly that entry.
-    QTest::mouseClick(view->List1[1]->viewport(), Qt::LeftButton, {}, RowCentre(1, 1));
+    ChooseRows(1, {1});
     ui().answers = {MsgAnswer::Yes};
     ASSERT_EQ(EditVoiceData(TagSYBuffer, EditOpDelete), 0);
     view->ShowLists();
@@ -515,6 +534,19 @@
     QTest::mouseClick(view->Option3D1[4], Qt::LeftButton);
     EXPECT_TRUE(view->Option3D1[2]->isEnabled());
     EXPECT_TRUE(view->Option3D1[3]->isEnabled());
+
+    // Multi with Internal chosen keeps the memory option and lists the internal multis.
+    QTest::mouseClick(view->Option3D1[0], Qt::LeftButton);
+    QTest::mouseClick(view->Option3D1[5], Qt::LeftButton);
+    EXPECT_TRUE(view->Option3D1[0]->isChecked());
+    EXPECT_EQ(view->Columns(), 1);
+    EXPECT_EQ(Rows(0), NamesOf(test::MultiNameAt, 0, 16));
+
+    // Waveform lists the waveform names, not the sample names that stand before them in the file.
+    QTest::mouseClick(view->Option3D1[7], Qt::LeftButton);
+    EXPECT_TRUE(view->Option3D1[0]->isChecked());
+    ASSERT_GT(view->List1[0]->count(), 0);
+    EXPECT_EQ(view->List1[0]->item(0)->text().toStdString(), test::WaveNameAt(0));
 }
 
 TEST_F(PatchViewTest, GetListsTheRowsChosenInTheBufferList) {
@@ -523,14 +555,87 @@
     // Preset 1 (memory type 2) with rows 2 and 5 gives requests "VC 2 2" and "VC 2 5". The newest
     // entry, voice 5, is listed first as "(VC 2  6)", its number shown from 1.
     QTest::mouseClick(view->Option3D1[2], Qt::LeftButton);
-    QTest::mouseClick(view->List1[0]->viewport(), Qt::LeftButton, {}, RowCentre(0, 2));
-    QTest::mouseClick(view->List1[0]->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(0, 5));
+    ChooseRows(0, {2, 5});
     Requests();
     QTest::mouseClick(view->Command1[0], Qt::LeftButton);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"LM  0040VC 2 2", "LM  0040VC 2 5"}));
     ASSERT_EQ(Rows(1).size(), 2u);
     EXPECT_EQ(Rows(1)[0], "(VC 2  6)   " + test::VoiceNameAt(1, 5));
+    EXPECT_EQ(Rows(1)[1], "(VC 2  3)   " + test::VoiceNameAt(1, 2));
     EXPECT_EQ(ui().status, "Ready");
+}
+
+// Rows 1 and 4 are chosen in each case; the requests carry the kind and the memory type of the
+// options, and the entries the names of the patches listed there.
+TEST_F(PatchViewTest, GetFetchesFromTheMemoryAndTheKindChosen) {
+    ProgramWiring().PatchView_Get = PatchView_Get;
+    struct Case {
+        const char* what;
+        int kind;    // the data-type option
+        int memory;  // the memory option
+        std::vector<std::string> requests;
+        std::vector<std::string> names;  // in the buffer list, newest first
+    };
+    const Case cases[] = {
+        {"internal voices",
+         4,
+         0,
+         {"LM  0040VC 0 1", "LM  0040VC 0 4"},
+         {test::VoiceNameAt(0, 4), test::VoiceNameAt(0, 1)}},
+        {"preset 2 voices",
+         4,
+         3,
+         {"LM  0040VC 3 1", "LM  0040VC 3 4"},
+         {test::VoiceNameAt(2, 4), test::VoiceNameAt(2, 1)}},
+        {"internal multis", 5, 0, {"LM  0040MU 0 1", "LM  0040MU 0 4"}, {"MULTI 0 4", "MULTI 0 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = Loaded();
+        ASSERT_NE(view, nullptr);
+        // The kind first, because it decides which memory options are enabled.
+        QTest::mouseClick(view->Option3D1[c.kind], Qt::LeftButton);
+        QTest::mouseClick(view->Option3D1[c.memory], Qt::LeftButton);
+        ChooseRows(0, {1, 4});
+        Requests();
+        QTest::mouseClick(view->Command1[0], Qt::LeftButton);
+        EXPECT_EQ(Requests(), c.requests);
+        const std::vector<std::string> rows = Rows(1);
+        ASSERT_EQ(rows.size(), c.names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(c.names[i]), std::string::npos) << rows[i];
+        // The entries are unsaved, so unloading asks about them.
+        ui().answers = {MsgAnswer::No};
+        EXPECT_TRUE(main.Windows().Unload(PatchViewName));
+    }
+}
+
+// A second Get fetches the new choice alone and lists it above the entries of the first; an entry
+// that came through Get is then deleted like any other.
+TEST_F(PatchViewTest, ASecondGetFetchesJustTheRowsChosenSince) {
+    ProgramWiring().PatchView_Get = PatchView_Get;
+    view = Loaded();
+    ASSERT_NE(view, nullptr);
+    ChooseRows(0, {2, 5});
+    Requests();
+    QTest::mouseClick(view->Command1[0], Qt::LeftButton);
+    // Row 0, selected as the window opened, is no longer chosen.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"LM  0040VC 0 2", "LM  0040VC 0 5"}));
+
+    ChooseRows(0, {7});
+    QTest::mouseClick(view->Command1[0], Qt::LeftButton);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"LM  0040VC 0 7"}));
+    ASSERT_EQ(Rows(1).size(), 3u);
+    EXPECT_NE(Rows(1)[0].find(test::VoiceNameAt(0, 7)), std::string::npos);
+
+    // The middle entry is voice 5; voices 7 and 2 stay.
+    ChooseRows(1, {1});
+    ui().answers = {MsgAnswer::Yes};
+    ASSERT_EQ(EditVoiceData(TagSYBuffer, EditOpDelete), 0);
+    view->ShowLists();
+    ASSERT_EQ(Rows(1).size(), 2u);
+    EXPECT_NE(Rows(1)[0].find(test::VoiceNameAt(0, 7)), std::string::npos);
+    EXPECT_NE(Rows(1)[1].find(test::VoiceNameAt(0, 2)), std::string::npos);
 }
 
 TEST_F(PatchViewTest, ClearAsksAndClosingAsksToSaveUntilAFileIsWritten) {
